When the physics world refuses a setting, its error message does not say enough to act on. A refused gravity is reported with only the vertical part of the gravity that stays in force, so a sideways gravity reads as zero, and the refused value is not mentioned. A refused layer collision shows two bare numbers, although layers are usually known by name. Please have the gravity message show both the kept and the refused gravity in full, and have the layer message add the name of any valid layer that has one. What is accepted or refused must not change.

PhysicsWorld refuses two kinds of setting and explains each refusal in one error line. setGravity rejects a vector with a non-finite component, and setLayerCollision rejects a pair in which either layer is outside 0 to 31. The checks themselves are right. What falls short is the text, because it is the only thing a developer has when looking for the call that went wrong.

The gravity message ends with impl_->gravity.y(), a single component. That reads well as long as gravity points straight down, but setGravity accepts any finite vector. Suppose gravity is (5, 0, 0) and someone then asks for (nan, 0, 0). The present line says that gravity must be finite and that it stays 0, which reads as if the world had no gravity at all. It also says nothing about the refused vector, so the reader cannot tell which component was bad.

With the new text the same call logs "PHYSICS: gravity must be finite; it stays (5, 0, 0) instead of (nan, 0, 0)". The kept vector is correct in every direction, and the refused one points at the x component. In the ordinary case, with gravity at (0, -9.81, 0) and a request for (0, nan, 0), the line shows both of those vectors in the same form. The early return stays, so the implementation still receives nothing.

The layer message has a milder version of the same problem. Asking for layers 8 and 32 logs those two numbers and the valid range. The reader can see that 32 is wrong, but has to look up what 8 stands for before finding the call. The world keeps a LayerTable with a name per layer, and the implementation holds a reference to that world, so the name is within reach. If layer 8 is called Debris, the new line reads "layer collision asked for layers 8 (Debris) and 32; layers are 0 to 31".

Looking up a name needs care, because LayerTable::name indexes its array directly and does no range check. This message is written precisely when at least one number is out of range, so an unconditional lookup would read outside the table. The text for a layer therefore checks the range first and returns the bare number for anything invalid. Unnamed layers have an empty name according to the table's own description, and they also stay bare numbers, which avoids an empty pair of brackets.

That check would be a third spelling of the 0 to 31 condition, next to the ones in setLayerCollision and layersCollide. I prefer to put it in one small function, isLayer, and use it in all three places. The condition is equivalent: layer >= 0 and layer < 32 accepts exactly the integers that the present comparisons let through, so -1 and 32 are still refused while 0 and 31 are still accepted. layersCollide keeps returning false for a bad number, and its comment about the shift staying within 0 to 31 remains true.

For the vector text I considered passing the six components and their punctuation straight to log.error. That works, but the call becomes a long row of commas in which a swapped component is easy to miss. A helper that builds "(x, y, z)" through a std::ostringstream keeps the message readable and guarantees that both vectors look alike. Default stream formatting gives six significant digits, which is enough for a diagnostic, and it prints -9.81f as -9.81. It also writes infinities and NaN as words, although the exact spelling of a NaN can vary between standard libraries.

All of this can stay private to the source file. The helpers go into an unnamed namespace, and the public interface needs nothing new, so callers such as the tests that set a finite gravity or toggle a valid layer pair compile and behave as before. The text is built only after a check has failed, so accepted settings pay nothing for it. In setGravity the parameter hides the unqualified name of the gravity() member function, so the kept value is read from impl_->gravity and converted with detail::toVec.

The visible difference is limited to the two error lines. I keep their opening words and the phrase about layers being 0 to 31, because a test or a log filter may well search for those fragments. Something that matches the old gravity line up to its single number would need adjusting, and that still has to be checked in the existing tests. The description at the top of the file should also mention that refusals are logged with the values involved, since it already describes the checking.

A test for gravity should set a sideways vector, request one with a NaN, and then check that gravity() is unchanged and that the log contains the whole kept vector. It should avoid matching the exact spelling of NaN. A test for layers should name one layer, pair it with 32 and look for the number followed by the name. Pairing an unnamed layer with -1 should give two bare numbers, and that case also covers the lookup being skipped for an invalid index.

@@ -4,12 +4,44 @@
  * mesh loader are kept in the implementation, so no second copy can drift from it. The ray and
  * line queries share one implementation call and differ in the direction, the length and whether a
  * hit record is passed.
+ *
+ * A refused setting changes nothing and is logged with the values involved: gravity as whole
+ * vectors, layers with their names where they have one.
  */
 #include "physics/physics_world.h"
+
+#include <sstream>
+#include <string>
 
 #include "physics/bullet_world.h"
 
 namespace pavouk {
+
+namespace {
+
+/// Whether `layer` is one of the 32 object layers.
+bool isLayer(int layer) {
+    return layer >= 0 && layer < 32;
+}
+
+/// A vector for a log line: "(0, -9.81, 0)".
+std::string vectorText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// A layer for a log line: "8 (Debris)", or the number alone when the layer has no name.
+std::string layerText(const World& world, int layer) {
+    std::string text = std::to_string(layer);
+    // The table does not check its index, and this is called with numbers that were just refused.
+    if (!isLayer(layer)) return text;
+    const std::string& name = world.layers().name(layer);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+}  // namespace
 
 SceneObject& RaycastHit::object() const {
     // A collider on a child of a body yields the body's object, not the child's. Without a body,
@@ -31,23 +63,25 @@
 
 void PhysicsWorld::setGravity(const Vec3& gravity) {
     if (!detail::isFinite(gravity)) {
-        impl_->log.error("PHYSICS: gravity must be finite; it stays ", impl_->gravity.y());
+        // Both vectors in full: gravity may point sideways, where its y alone would read as none.
+        impl_->log.error("PHYSICS: gravity must be finite; it stays ",
+                         vectorText(detail::toVec(impl_->gravity)), " instead of ", vectorText(gravity));
         return;
     }
     impl_->setGravity(detail::toBt(gravity));
 }
 
 void PhysicsWorld::setLayerCollision(int layerA, int layerB, bool collide) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
-        impl_->log.error("PHYSICS: layer collision asked for layers ", layerA, " and ", layerB,
-                         "; layers are 0 to 31");
+    if (!isLayer(layerA) || !isLayer(layerB)) {
+        impl_->log.error("PHYSICS: layer collision asked for layers ", layerText(impl_->world, layerA),
+                         " and ", layerText(impl_->world, layerB), "; layers are 0 to 31");
         return;
     }
     impl_->setLayerCollision(layerA, layerB, collide);
 }
 
 bool PhysicsWorld::layersCollide(int layerA, int layerB) const {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
+    if (!isLayer(layerA) || !isLayer(layerB)) return false;
     // A row is a bit mask indexed by the other layer: a row of 0b101 shifted by layerB = 2 leaves
     // 1, so the two collide. The range check above also keeps the shift within 0 to 31.
     return (impl_->row(layerA) >> layerB) & 1u;
